The system and origin buttons of the IPLC page can leave the drive with half a group. Non-integers are caught up front, but a missing entry, an out-of-range value or an administrator's No only surfaces when that edit's turn comes, after the earlier edits have been written. The drive then holds a mix of new and old origin settings. We want these cases settled before the first value is sent, with the existing messages, and with outright refusals shown before any confirmation question. What is sent must be the values that were checked.

The weakness is in `writeGroup`. It makes one pass over the group before sending, and that pass only asks whether each text parses as an integer. Everything else is decided inside the sending loop, because `WriteIplcField` looks up the entry, checks the range, asks the administrator and writes, all in one call per edit.

That means a refusal at position n comes after n - 1 writes. The `NotFound`, `RefusedRange` and `Declined` cases all return from the loop, which does stop the rest of the group, but nothing takes back what has already gone out. For coefficients or origin settings that belong together, a half-applied group is worse than an unchanged one, since the drive then works with a combination nobody asked for.

Take an ordinary user and the system group, and suppose both coefficients have type code 1 and bounds 0 to 1000. The edits hold 100 and 5000. Today both texts are integers, so the loop starts, 100 is written, and then 5000 is refused with message 56. With the new order, 5000 is found out of range before the sending loop begins. Message 56 appears just the same, and the drive keeps both of its old coefficients.

The second example concerns an administrator with the same bounds, 2000 in the first edit and 70000 in the second. Today message 54 asks about 2000, a Yes sends it, and then 70000 is refused because it does not fit type code 1, whose limit is `UINT16_MAX`. In the new order 70000 is refused first, so no question is asked and nothing is written. Asking someone to confirm a value in a group that cannot go out anyway would be pointless.

So the checks fall into three steps ahead of the writes: the integers, then the outright refusals, then the questions. The integer pass stays first and keeps message 36 ahead of everything else, as it is now. It still skips an edit without an entry, and the second pass reports that edit with message 55. Within the second pass the edits are taken in group order, so the first missing entry or refused value is the one that gets named.

To do this I need the range decision separate from the dialogs and the write separate from both. The decision has three outcomes: the value fits, it needs a confirmation, or it is refused. `CheckRange` returns exactly that as a `RangeVerdict`. It tests `FitsTypeCode` first, so a value too wide for its type is refused for an administrator as well. Only a value that fits the type but passes the description's bounds can become `Confirm`, and only for an administrator.

`WriteSegmentParameter` makes the same decision with the same pair of conditions, so I let it use `CheckRange` too. Its messages 30 and 29 stay where they are and its outcomes do not change. Leaving a second copy of the rule there would invite the two to drift apart, and the rule that an administrator may pass the bounds but not the type width is worth stating once.

One alternative is to add a range check to the existing first pass and keep calling `WriteIplcField` from the loop. That works for refusals, but the administrator's question sits inside `WriteIplcField`, so it would either still come between two writes or be asked twice. Another is to read the old values first and restore them after a refusal. That adds more traffic and more ways to fail in order to undo writes that never had to happen.

The write itself therefore moves into `SendFieldWrite`, which shows nothing and returns the same `IplcWriteResult` values for RAM and EEPROM as before. `WriteIplcField` is public and stays a complete single-edit operation: it still returns `NotFound`, shows message 36 or 56, asks message 54, and then sends. It is simply composed of the shared parts now. I keep these helpers local to the source file, because the class declaration must not change.

There is also a timing question around the dialogs. A question lets the event loop run, and the scheduler can probably refresh the labelled edits in the meantime. If the sending loop read the edit text again after the questions, it could send a value that was never checked. So the second pass stores a copy of the entry together with the parsed value and its verdict in a `FieldWrite`, and the later loops use only those. The entry has to be a copy for the same reason, since a pointer into the entry list might not survive a reload.

The second pass parses each text again and dereferences the result directly. That is safe because the first pass has returned for any edit that has an entry but no integer, the second pass returns for an edit without an entry, and no dialog is left open between the two passes. After the second pass completes, `writes` has one element per edit of the group, so the same index serves both vectors in the loops that follow.

Failures on the wire are a different matter and I leave them alone. A value can pass all its checks and still fail to reach the drive, in which case message 57 stops the chain, and the edits before it have been written. The same holds for an EEPROM write whose RAM part failed, which shows message 28 and ends the group. A type code that is not written still gives `NotWritten` and falls into the `default` branch. The switch loses the three cases that can no longer come back from a send.

Two consequences are visible to a user. An administrator with several values past their bounds now answers the questions one after another before the first write, instead of between writes, and a single No leaves the drive untouched. Also, when one edit would fail to send and a later one is out of range, the range message now comes up and the send is never attempted. Both follow from checking first. The callers raise the group's refresh flag afterwards, so the edits return to the drive's values as they do now.

Tests should pin the order through the drive's side as well as the dialogs. For an ordinary user, a valid first edit with an out-of-range second one should give message 56 and no write at all, and a description that lacks the second entry should give message 55 and no write. For an administrator, I would check a No to the second of two questions, and the mixed case with 70000, where no question may appear. A last test should change an edit's text while a question is open and expect the value that was checked to be the one sent.

@@ -3,7 +3,8 @@
  * fields, and a per-segment control word, all read and written through DriveLink. SetEntries fills
  * the grid and selects segment 0. The grid row, segment_ and the detail text then follow each
  * other through SelectSegment, SelectRow and ShowSegmentDetails. Writes are checked against the
- * description's bounds and the type's width, sent by WriteParameterValue, then read back. Refresh
+ * description's bounds and the type's width, sent by WriteParameterValue, then read back. A group
+ * of labelled edits is checked as a whole before its first value is sent. Refresh
  * flags, set on connect or after group writes, are served by RunService on the scheduler's tick.
  */
 #include "parameters/IplcPage.h"
@@ -89,6 +90,47 @@
         out.replace(at, 2, value);
     }
     return out;
+}
+
+// What the type and the description's bounds say about a value. Confirm means outside the bounds
+// only: an administrator may write it after a Yes.
+enum class RangeVerdict { Fits, Confirm, Refused };
+
+RangeVerdict CheckRange(const IplcParameterEntry& entry, int64_t v, bool administrator) {
+    if (!FitsTypeCode(entry.TypeCode, v)) {
+        return RangeVerdict::Refused;
+    }
+    if (v >= entry.LowerBound && v <= entry.UpperBound) {
+        return RangeVerdict::Fits;
+    }
+    return administrator ? RangeVerdict::Confirm : RangeVerdict::Refused;
+}
+
+// A labelled edit's value with its verdict. The entry is a copy, because the dialogs let the event
+// loop run between the check and the write.
+struct FieldWrite {
+    IplcParameterEntry entry;
+    int64_t value = 0;
+    RangeVerdict verdict = RangeVerdict::Fits;
+};
+
+// Sends the value and returns the outcome. Shows nothing.
+IplcWriteResult SendFieldWrite(DriveLink& link, const FieldWrite& write, bool eeprom) {
+    const WriteWidth width = WidthOfTypeCode(write.entry.TypeCode);
+    if (width == WriteWidth::None) {
+        return IplcWriteResult::NotWritten;
+    }
+    const ParameterWriteResult r = WriteParameterValue(
+        link, write.entry.Address, width, write.value, {.ram = true, .eeprom = eeprom});
+    // For a RAM-only write the EEPROM flags are ignored. With EEPROM, a failed EEPROM write counts
+    // as failure whatever happened to RAM.
+    if (!eeprom) {
+        return r.ramWritten ? IplcWriteResult::RamWritten : IplcWriteResult::RamFailed;
+    }
+    if (!r.eepromWritten) {
+        return IplcWriteResult::EepromFailed;
+    }
+    return r.ramWritten ? IplcWriteResult::EepromWritten : IplcWriteResult::EepromOnlyWritten;
 }
 
 }  // namespace
@@ -377,12 +419,12 @@
     const IplcParameterEntry entry = *found;  // the boxes below let the event loop run
     // An administrator may go past the description's bounds after confirming, but never past the
     // type's width. Any other user is refused with the same message either way.
-    const bool outOfRange = *v < entry.LowerBound || *v > entry.UpperBound;
-    if (!FitsTypeCode(entry.TypeCode, *v) || (outOfRange && !administrator_)) {
+    const RangeVerdict verdict = CheckRange(entry, *v, administrator_);
+    if (verdict == RangeVerdict::Refused) {
         dialogs_.showMessage(TipMessages()[30], caption::error(), MessageIcon::Error);
         return;
     }
-    if (outOfRange &&
+    if (verdict == RangeVerdict::Confirm &&
         !dialogs_.askYesNo(TipMessages()[29], caption::information(), MessageIcon::Information)) {
         return;
     }
@@ -427,45 +469,31 @@
     }
 }
 
-// Returns a result instead of showing one, except for the parse and range messages, so writeGroup
-// can decide what to report. Taking a copy of the entry keeps it valid while the dialogs run.
+// Checks and writes a single edit. Returns a result instead of showing one, except for the parse
+// and range messages, so the caller can decide what to report.
 IplcWriteResult IplcPage::WriteIplcField(IplcField field, bool eeprom) {
     const IplcParameterEntry* found = fieldEntry(field);
     if (found == nullptr) {
         return IplcWriteResult::NotFound;
     }
-    const IplcParameterEntry entry = *found;
     const QString label = IplcFieldLabel(field);
     const std::optional<int64_t> v = parseInt64(trimText(fieldText(field)));
     if (!v) {
         dialogs_.showMessage(TipMessages()[36], caption::error(), MessageIcon::Error);
         return IplcWriteResult::NotWritten;
     }
-    const bool outOfRange = *v < entry.LowerBound || *v > entry.UpperBound;
-    if (!FitsTypeCode(entry.TypeCode, *v) || (outOfRange && !administrator_)) {
+    const FieldWrite write{*found, *v, CheckRange(*found, *v, administrator_)};
+    if (write.verdict == RangeVerdict::Refused) {
         dialogs_.showMessage(Fill(TipMessages()[56], label), caption::information(),
                              MessageIcon::Error);
         return IplcWriteResult::RefusedRange;
     }
-    if (outOfRange && !dialogs_.askYesNo(Fill(TipMessages()[54], label), caption::information(),
-                                         MessageIcon::Information)) {
+    if (write.verdict == RangeVerdict::Confirm &&
+        !dialogs_.askYesNo(Fill(TipMessages()[54], label), caption::information(),
+                           MessageIcon::Information)) {
         return IplcWriteResult::Declined;
     }
-    const WriteWidth width = WidthOfTypeCode(entry.TypeCode);
-    if (width == WriteWidth::None) {
-        return IplcWriteResult::NotWritten;
-    }
-    const ParameterWriteResult r =
-        WriteParameterValue(link_, entry.Address, width, *v, {.ram = true, .eeprom = eeprom});
-    // For a RAM-only write the EEPROM flags are ignored. With EEPROM, a failed EEPROM write counts
-    // as failure whatever happened to RAM.
-    if (!eeprom) {
-        return r.ramWritten ? IplcWriteResult::RamWritten : IplcWriteResult::RamFailed;
-    }
-    if (!r.eepromWritten) {
-        return IplcWriteResult::EepromFailed;
-    }
-    return r.ramWritten ? IplcWriteResult::EepromWritten : IplcWriteResult::EepromOnlyWritten;
+    return SendFieldWrite(link_, write, eeprom);
 }
 
 void IplcPage::writeGroup(const std::vector<IplcField>& group, bool eeprom) {
@@ -474,10 +502,38 @@
     }
     // Every value of the group is an integer before anything is sent.
     for (IplcField f : group) {
-        // Fields without an entry are skipped in this check and reported as not found when their
-        // turn comes in the loop below.
+        // Fields without an entry are skipped in this check and reported as not found by the
+        // next loop.
         if (fieldEntry(f) != nullptr && !parseInt64(trimText(fieldText(f)))) {
             dialogs_.showMessage(TipMessages()[36], caption::error(), MessageIcon::Error);
+            return;
+        }
+    }
+    // Outright refusals come before the questions, so nobody confirms a value of a group that
+    // cannot go out. The checked values are kept, because a refresh may change the edits while a
+    // question is open.
+    std::vector<FieldWrite> writes;
+    for (IplcField f : group) {
+        const QString label = IplcFieldLabel(f);
+        const IplcParameterEntry* e = fieldEntry(f);
+        if (e == nullptr) {
+            dialogs_.showMessage(Fill(TipMessages()[55], label), caption::error(),
+                                 MessageIcon::Error);
+            return;
+        }
+        const int64_t v = *parseInt64(trimText(fieldText(f)));  // an integer, by the loop above
+        writes.push_back({*e, v, CheckRange(*e, v, administrator_)});
+        if (writes.back().verdict == RangeVerdict::Refused) {
+            dialogs_.showMessage(Fill(TipMessages()[56], label), caption::information(),
+                                 MessageIcon::Error);
+            return;
+        }
+    }
+    // A single No leaves the whole group unsent.
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (writes[i].verdict == RangeVerdict::Confirm &&
+            !dialogs_.askYesNo(Fill(TipMessages()[54], IplcFieldLabel(group[i])),
+                               caption::information(), MessageIcon::Information)) {
             return;
         }
     }
@@ -489,23 +545,16 @@
         // Only the group's last field shows a success message, so one message covers the whole
         // group.
         const bool last = i + 1 == group.size();
-        switch (WriteIplcField(group[i], eeprom)) {
+        switch (SendFieldWrite(link_, writes[i], eeprom)) {
             case IplcWriteResult::RamFailed:
             case IplcWriteResult::EepromFailed:
                 dialogs_.showMessage(Fill(TipMessages()[57], label), caption::error(),
-                                     MessageIcon::Error);
-                return;
-            case IplcWriteResult::NotFound:
-                dialogs_.showMessage(Fill(TipMessages()[55], label), caption::error(),
                                      MessageIcon::Error);
                 return;
             case IplcWriteResult::EepromOnlyWritten:
                 // Not written to RAM: the value takes effect at the next power-up.
                 dialogs_.showMessage(TipMessages()[28], caption::information(),
                                      MessageIcon::Information);
-                return;
-            case IplcWriteResult::RefusedRange:
-            case IplcWriteResult::Declined:
                 return;
             case IplcWriteResult::RamWritten:
                 if (last) {
